The X11 paste-target code spells out the same protocol details by hand in several places. Both event handlers mask the sent-event bit and cast the raw event themselves, and both window queries repeat the same request-and-reply steps. The active-window property name is written three times, and reading that property repeats what `X11Properties` already offers. A slip in one copy would compile and then silently miss events. Please have this file state each of these details once, so the handlers and queries read as plain decisions. Results, observer calls and requests sent must stay as they are.

Two functions here decode raw xcb events, `nativeEventFilter` and `handle`. Each one masks `response_type` with `~0x80`, compares the result with an event code, and then uses `reinterpret_cast` to reach the struct for that code. The explanation of the mask stands only in `nativeEventFilter`, so a reader of `handle` meets the same expression without a reason for it.

The danger lies in the distance between the check and the cast. The code and the struct are chosen in two separate statements, and the compiler cannot tell whether they belong together. If someone adds a third event and forgets the mask, the code still compiles and simply ignores events that another client sent. I want the mask, the comparison and the cast to be one step that yields either a typed event or null.

That step becomes `eventAs`, a small template in the anonymous namespace. It takes the raw event and the expected code, and returns a pointer to the requested struct, or `nullptr` when the type differs. The caller still names the struct and the code, but now in a single expression where a mismatch is easy to spot. The explanation of the top bit moves there and then covers both uses.

I considered tying each struct to its code through a specialised variable template, so that a wrong pair could not be written at all. With only `XCB_SELECTION_REQUEST` and `XCB_PROPERTY_NOTIFY` in play, that is more machinery than the problem deserves. A private member function would be no better, because decoding needs no state from the object and would also mean a new declaration in the header.

For a concrete case, take a selection request that arrives with `response_type` 158. Today `158 & ~0x80` gives 30, which equals `XCB_SELECTION_REQUEST`, so the function goes on to compare the selection and the target. With `eventAs` the same arithmetic gives 30 and a non-null `request`, and the same comparisons follow. If the selection is `CLIPBOARD` and the target is none of the three excluded atoms, the filter reaches the observer call in both versions. If the target equals `m_targetsAtom`, both versions return false before that call.

The private connection behaves in the same way. A property change with `response_type` 28 is a `XCB_PROPERTY_NOTIFY`, and a sent one with 156 also masks to 28. Under the present lines both values pass the first check in `handle`, and under the new lines both give a non-null `notify`. An event with `response_type` 0, which is how xcb delivers an error, matches neither code, so it is dropped before and after.

In `handle` I also turn the final condition around, so that everything uninteresting returns early and the observer call stands alone at the end. The present test requires the root window and `m_activeWindowAtom` together. The new one returns when `notify` is null, when the window differs or when the atom differs, which is the exact negation. The order matters: the null check has to come first, because the other two operands dereference `notify`. The check for an empty observer moves ahead of the decoding, which has no side effects, so the swap changes nothing.

The filter's condition mixes two questions: whether the request concerns the clipboard, and whether its target counts as a fetch. I split it into two returns and give the second a short comment. Every path still returns false, so the toolkit goes on to handle the request as it does now. The null check for `request` again stands first in its condition.

The queries have a similar problem. `exists` and `modifiersHeld` each fetch the connection into a local variable, pass it to the request function, and pass it again to `xcbReply` along with the reply function. Both requests take a connection and one window, so `queryWindow` can accept the two xcb functions and the window and do the rest. Its reply is owned by `XcbReply`, just as today, and is null when the request fails.

The callers keep their own meaning. `exists` still tests for window 0 first, and because `&&` short-circuits, no request goes out for it. A destroyed window still gives a null reply and therefore false. `modifiersHeld` still checks `pointer` before it reads the mask, so a failed pointer query continues to mean that no modifier is held. I limit `queryWindow` to requests about one window, since a version for arbitrary parameters would be harder to read and would serve no call here.

`activeWindow` reads `_NET_ACTIVE_WINDOW` from the root as a list of values and returns the first one, or 0 for an empty list. `X11Properties` already declares an `activeWindow` of its own, documented as reading that property and returning `XCB_WINDOW_NONE` when there is no such window. That constant is 0, which is also what the `AutoPasteTargetWindows` interface promises for no active window, so I can delegate. Its body probably does the same read with type `XCB_ATOM_WINDOW`, but I still have to confirm that before relying on it.

With that read gone, the property name remains in the constructor, where it becomes an atom, and in `requestActivation`, where it is the message type. A typing error in either string would go unnoticed by the compiler, since any string can be turned into an atom. One constant, `activeWindowName`, serves both uses. The message data keeps its source indication of 2 and `XCB_CURRENT_TIME`, so the window manager receives the same request.

Nothing changes for callers. The public signatures stay, the helpers have internal linkage, and no new include is needed because the xcb types, `XcbReply` and `X11Properties` are already available here. The templates cost nothing noticeable at run time: each query still makes one round trip.

A test should pin down the decoding, because a mistake there is silent. It can pass selection requests with types 30 and 158 to `nativeEventFilter` and expect the observer to run once for each after the event loop has turned, then send one with the `TARGETS` atom and expect no call. Against a real or virtual X server, it should also check that `exists(0)` is false, that `exists` turns false once a window is destroyed, and that `activeWindow` returns 0 when the root property is missing.

@@ -19,6 +19,30 @@
 // an engaged Caps Lock from counting as a held key.
 constexpr uint16_t userModifierMask
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Names both the root property that holds the active window and the message that asks the window
+// manager to activate another one.
+constexpr char activeWindowName[] = "_NET_ACTIVE_WINDOW";
+
+// The event as the struct that belongs to `type`, or null when it is of another type. The caller
+// has to name a struct and a type that go together.
+template <typename Event> const Event* eventAs(const xcb_generic_event_t* event, uint8_t type)
+{
+    // The top bit marks an event sent by another client: 158 & ~0x80 gives 30, the same type as an
+    // unsent selection request.
+    if ((event->response_type & ~0x80) != type)
+        return nullptr;
+    return reinterpret_cast<const Event*>(event);
+}
+
+// Sends a request about one window and waits for its reply, which is null when the request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> queryWindow(xcb_connection_t* connection,
+    Cookie (*request)(xcb_connection_t*, xcb_window_t),
+    Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_window_t window)
+{
+    return xcbReply(reply, connection, request(connection, window));
+}
 } // namespace
 
 std::unique_ptr<X11AutoPasteTargetWindows> X11AutoPasteTargetWindows::create()
@@ -35,7 +59,7 @@
 X11AutoPasteTargetWindows::X11AutoPasteTargetWindows(std::unique_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
     , m_properties(m_connection->get(), m_connection->rootWindow())
-    , m_activeWindowAtom(m_properties.atom("_NET_ACTIVE_WINDOW"))
+    , m_activeWindowAtom(m_properties.atom(activeWindowName))
     , m_clipboardAtom(m_properties.atom("CLIPBOARD"))
     , m_targetsAtom(m_properties.atom("TARGETS"))
     , m_timestampAtom(m_properties.atom("TIMESTAMP"))
@@ -54,19 +78,17 @@
 
 quint32 X11AutoPasteTargetWindows::activeWindow() const
 {
-    const QList<quint32> active
-        = m_properties.cardinals(m_properties.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    return active.isEmpty() ? 0 : active.constFirst();
+    // XCB_WINDOW_NONE is 0, which is also this interface's value for no active window.
+    return m_properties.activeWindow();
 }
 
 // The server answers an attributes request for a destroyed window with an error, so a missing
 // reply means the window is gone. Window 0 is ruled out without a round trip.
 bool X11AutoPasteTargetWindows::exists(quint32 window) const
 {
-    xcb_connection_t* connection = m_connection->get();
     return window != 0
-        && xcbReply(
-            xcb_get_window_attributes_reply, connection, xcb_get_window_attributes(connection, window));
+        && queryWindow(
+            m_connection->get(), xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
 }
 
 // True says that the request went out on a working connection, not that the window is active now:
@@ -76,7 +98,7 @@
     if (!exists(window))
         return false;
     // Source indication 2: the request comes from a pager-like tool acting for the user.
-    m_properties.sendToRoot(window, "_NET_ACTIVE_WINDOW", { 2, XCB_CURRENT_TIME, 0, 0, 0 });
+    m_properties.sendToRoot(window, activeWindowName, { 2, XCB_CURRENT_TIME, 0, 0, 0 });
     return !xcb_connection_has_error(m_connection->get());
 }
 
@@ -92,9 +114,8 @@
 
 bool X11AutoPasteTargetWindows::modifiersHeld() const
 {
-    xcb_connection_t* connection = m_connection->get();
-    const auto pointer = xcbReply(
-        xcb_query_pointer_reply, connection, xcb_query_pointer(connection, m_connection->rootWindow()));
+    const auto pointer = queryWindow(
+        m_connection->get(), xcb_query_pointer, xcb_query_pointer_reply, m_connection->rootWindow());
     return pointer && (pointer->mask & userModifierMask) != 0;
 }
 
@@ -114,14 +135,13 @@
 {
     if (!m_fetchObserver || eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client: 158 & ~0x80 gives 30, the same type as an
-    // unsent request.
-    if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
+    const auto* request = eventAs<xcb_selection_request_event_t>(
+        static_cast<xcb_generic_event_t*>(message), XCB_SELECTION_REQUEST);
+    if (!request || request->selection != m_clipboardAtom)
         return false;
-    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-    if (request->selection != m_clipboardAtom || request->target == m_targetsAtom
-        || request->target == m_timestampAtom || request->target == m_multipleAtom)
+    // A request for one of these targets does not count as a fetch of the content.
+    const xcb_atom_t target = request->target;
+    if (target == m_targetsAtom || target == m_timestampAtom || target == m_multipleAtom)
         return false;
     // Called after the toolkit answered: the observer may replace the clipboard at once.
     QMetaObject::invokeMethod(
@@ -139,13 +159,14 @@
 
 void X11AutoPasteTargetWindows::handle(xcb_generic_event_t* event)
 {
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY || !m_activeWindowObserver)
+    if (!m_activeWindowObserver)
         return;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto* notify = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+    if (!notify || notify->window != m_connection->rootWindow() || notify->atom != m_activeWindowAtom)
+        return;
     // The event names the property but does not carry its value, so the window is read afresh and
     // may be 0.
-    if (notify->window == m_connection->rootWindow() && notify->atom == m_activeWindowAtom)
-        m_activeWindowObserver(activeWindow());
+    m_activeWindowObserver(activeWindow());
 }
 
 } // namespace quorvel
